A caller of `prepare()` that is cancelled while the vocal model is being installed or opened stays blocked until that load ends, so a caller nobody needs any more keeps its thread for the whole installation. A cancelled caller should get `CancellationError` promptly, and its status function must not be called once it has returned. The load itself should carry on for whoever needs the model next, with its remaining status texts going to another waiting caller. If it fails after a cancelled caller has left, the next call should start afresh instead of reporting that old failure.

The problem sits in one call. `prepare()` asks the actor for the load in progress, or has it start one, and then calls `load->result.wait()`. That wait has no time limit and does not look at `token`. The token is used only afterwards, when it is handed to `adopt`. A cancellation that arrives during the load therefore has no effect until the load ends.

Take a load that needs 8 seconds and a caller whose token is cancelled after 1 second. Under the present lines the caller's thread sleeps in `wait()` until second 8, and only then does the token get any attention. With the new wait, the caller tests its token each time 20 milliseconds pass without a result, so it leaves shortly after second 1 with `CancellationError`. The load still runs to second 8, and its result stays in `loadTask_` for the next caller.

`CancellationToken` is a plain atomic flag with no way to wait on it, so something has to look at it repeatedly. I replace the unlimited wait with `wait_for` in a loop, using an interval of 20 milliseconds. That is short for a person and costs almost nothing beside an installation. A condition variable would need support from the token itself, which is a much wider change for no visible gain.

I do not want to stop the load when its caller is cancelled. The worker is shared by the process, and the load is shared by every caller that arrives while it runs, so one cancelled caller has no right to end it for the others. Work already done on an installation is also useful to the next song. Leaving is therefore a matter for the waiting caller alone.

Leaving early creates a lifetime problem that the present code avoids by accident. The background job holds a copy of `status`, and that function may well refer to local variables of the caller. Today the caller that started the load cannot return before the job has finished with the function. Once it can, a later text would call a function whose captured references are dead.

For that reason I put a small `StatusRelay` between the job and the caller's function. It calls the function while holding a mutex, and `leave()` clears the function under the same mutex. If a text is being delivered at that moment, `leave()` waits for it to finish, and no call follows. A status function that cancels its own token is safe here, because the cancelling happens on the loading thread while the caller merely waits for that short call to end.

The relay also settles who hears the rest of the texts. Without it, a person who skips to another song during an installation would have the second song wait in silence, since its `prepare()` joins a load that reports to nobody. So each waiting caller that is not yet listening tries to take the vacant place on every round of its loop. This covers both a caller that was already waiting and one that arrives later.

I considered repeating the latest text to the caller that takes over. The declared contract says that `status` is called on the loading thread, and a repeat would have to come from the caller's own thread. It would also deliver the same text twice. The new listener therefore gets the texts from the next one onwards, and each text is passed to at most one caller.

A load started by `openAhead()` stays silent. It begins with an empty status, and the place in the relay counts as vacant only after a listener has left. A `prepare()` that joins such a load therefore hears nothing from it, just as now, when the job holds an empty function. I keep this on purpose, because `AnalysisQueue` opens the model ahead so that it is simply ready when needed.

Trying to take the place uses `try_to_lock`. If the loading thread is inside some caller's status function, a second waiting caller does not queue behind it; it goes back to its loop and looks at its own token again. A slow status function of one caller thus cannot delay the cancellation of another.

Failures need care too. The contract says that a failed load is retried by the next call. Suppose a caller leaves at second 1, the installer throws at second 3, and the next song calls `prepare()` at second 5. If I changed only the wait, that call would find the dead load in `loadTask_` and report a failure from a song that is already gone. So the leaving caller marks the load as `abandoned`, and a load that is both abandoned and failed is dropped before the actor decides whether to start a new one. The call at second 5 then starts a fresh load with its own status.

The mark is set through `executor_.submit`, since it belongs to the actor's state like `loadTask_`. The caller does not wait for that submission: operations run in queue order, so a later `prepare()` from the same thread sees the mark anyway. `openAhead()` applies the same rule, otherwise an abandoned failure would keep it from opening the model. A failed load that nobody has abandoned is still reported by the next `prepare()`, as the contract of `openAhead()` promises.

The order inside the loop matters. The result is tested first and the token second, so a load that has already ended still goes to `adopt` even for a cancelled caller, exactly as it does now. Starting a load also remains independent of the token, and a call that finds `model_` set still returns `windowSize_` at once. A successful load that was abandoned is not dropped, because `failedUnheard()` answers true only when reading the result throws.

A test should hold a load inside the status function of the first caller, cancel a second waiting caller, and expect `CancellationError` before the load is released. Another should cancel the first caller between two texts, then check that its function is not called again and that a caller still waiting receives the following text and the window size. A third should let a damaged package fail after the cancelled caller has left, repair it, and expect the next `prepare()` to succeed. These need a controlled status function rather than sleeps, so that they do not depend on how fast a small test model opens.

@@ -2,9 +2,11 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <variant>
 
 #include "core/HalfPrecision.hpp"
@@ -22,6 +24,9 @@
 constexpr const char* notReadyText = "Модель ещё не готова.";
 constexpr const char* unsupportedDataText = "Модель вернула неподдерживаемые данные.";
 constexpr const char* badSoundText = "Модель вернула некорректный звук; сохранено исходное воспроизведение.";
+
+// How often a caller that waits for a load looks at its cancellation token.
+constexpr auto cancellationCheckInterval = std::chrono::milliseconds(20);
 
 bool fitsContract(const ml::ModelDescription& description) {
     const auto* audio = description.input("audio");
@@ -45,6 +50,43 @@
     }
 }
 
+// Passes the texts of one load to one waiting caller at a time. A caller may stop waiting before
+// the load ends, and its function may refer to variables that end with the call: once leave() has
+// returned, that function is not called again.
+class StatusRelay {
+public:
+    // An empty `status` makes a silent load: its place is not vacant, so nobody takes it.
+    explicit StatusRelay(VocalModelInstaller::Status status) : status_(std::move(status)) {}
+
+    // Loading thread. What the caller's function throws goes on to the load.
+    void pass(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        if (status_) status_(text);
+    }
+
+    // The listening caller's thread: waits for a text being passed, then frees the place.
+    void leave() {
+        const std::lock_guard lock(mutex_);
+        status_ = nullptr;
+        vacant_ = true;
+    }
+
+    // Another caller's thread: takes the place of a listener that has left, for the texts still to
+    // come. Does not wait for a text being passed; the caller tries again later.
+    bool take(const VocalModelInstaller::Status& status) {
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock || !vacant_) return false;
+        status_ = status;
+        vacant_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    VocalModelInstaller::Status status_;
+    bool vacant_ = false;
+};
+
 // Every binary16 pattern decoded once: a run reads 2,646,000 half values.
 const std::vector<float>& halfTable() {
     static const std::vector<float> table = [] {
@@ -68,6 +110,36 @@
 // One shared installation and opening of the model; every waiting caller holds the same one.
 struct StemWorker::Load {
     std::shared_future<Opened> result;
+    std::shared_ptr<StatusRelay> texts;
+    // Worker's executor only: a cancelled caller left before the load ended.
+    bool abandoned = false;
+
+    // The waiting caller's thread. True once the load has ended, false when `token` is cancelled
+    // before that; either way `status` is not called afterwards. `listening` tells whether the
+    // load reports to this caller already; if not, it takes over from a listener that has left.
+    bool waitFor(const VocalModelInstaller::Status& status, const async::CancellationToken& token,
+                 bool listening) const {
+        while (result.wait_for(cancellationCheckInterval) != std::future_status::ready) {
+            if (token.isCancelled()) {
+                if (listening) texts->leave();
+                return false;
+            }
+            if (!listening) listening = texts->take(status);
+        }
+        return true;
+    }
+
+    // Worker's executor only. Whether the load was abandoned and has failed: the failure belongs
+    // to a caller that is gone, so the next one starts anew instead of reporting it.
+    bool failedUnheard() const {
+        if (!abandoned || result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        try {
+            static_cast<void>(result.get());
+            return false;
+        } catch (...) {
+            return true;
+        }
+    }
 };
 
 StemWorker& StemWorker::shared() {
@@ -85,21 +157,24 @@
 std::shared_ptr<StemWorker::Load> StemWorker::startLoad(const VocalModelInstaller::Status& status,
                                                         bool installIfMissing) {
     auto promise = std::make_shared<std::promise<Opened>>();
-    auto load = std::make_shared<Load>(Load{promise->get_future().share()});
-    // Installation and opening run outside the actor, at utility priority.
-    async::detach(async::Priority::utility, [promise, status, installIfMissing, packaged = packaged_,
-                                             configuration = configuration_] {
+    auto load = std::make_shared<Load>(
+        Load{promise->get_future().share(), std::make_shared<StatusRelay>(status)});
+    // Installation and opening run outside the actor, at utility priority. They go on when the
+    // caller that started them is cancelled, so its `status` is reached through the relay alone.
+    async::detach(async::Priority::utility, [promise, texts = load->texts, installIfMissing,
+                                             packaged = packaged_, configuration = configuration_] {
         try {
             Opened opened;
+            const VocalModelInstaller::Status report = [texts](const std::string& text) { texts->pass(text); };
             if (installIfMissing) {
-                opened.compiled = VocalModelInstaller::prepare(status, packaged);
+                opened.compiled = VocalModelInstaller::prepare(report, packaged);
             } else if (const auto installed = VocalModelInstaller::installed(packaged)) {
                 opened.compiled = *installed;
             } else {
                 promise->set_value(std::move(opened));
                 return;
             }
-            if (status) status("Открываем модель…");
+            report("Открываем модель…");
             opened.model = std::make_shared<ml::Model>(ml::Model::open(opened.compiled, configuration));
             // The memory the first run will need, faulted in here instead of in the run. Also when
             // opened ahead: every song played is separated, and the heap keeps it after the first.
@@ -119,6 +194,7 @@
     if (!packaged_.included()) return;
     // Not awaited: the load runs outside the actor, and the actor only notes it.
     executor_.submit([this] {
+        if (loadTask_ && loadTask_->failedUnheard()) loadTask_.reset();
         if (!model_ && !loadTask_) loadTask_ = startLoad({}, false);
     });
 }
@@ -128,17 +204,28 @@
     using Pending = std::variant<std::int64_t, std::shared_ptr<Load>>;
     // Twice at most: a load started ahead that found nothing installed gives way to one that installs.
     for (;;) {
+        // Whether the load reports to this call's `status`: only the call that starts it listens at first.
+        bool listening = false;
         const Pending pending = executor_
-                                    .submit([this, &status]() -> Pending {
+                                    .submit([this, &status, &listening]() -> Pending {
                                         if (model_) return windowSize_;
-                                        if (!loadTask_) loadTask_ = startLoad(status, true);
+                                        if (loadTask_ && loadTask_->failedUnheard()) loadTask_.reset();
+                                        if (!loadTask_) {
+                                            loadTask_ = startLoad(status, true);
+                                            listening = true;
+                                        }
                                         return loadTask_;
                                     })
                                     .get();
         if (const auto* ready = std::get_if<std::int64_t>(&pending)) return *ready;
         const auto load = std::get<std::shared_ptr<Load>>(pending);
         // Waiting happens off the actor, so runs and other callers are not held up by the load.
-        load->result.wait();
+        if (!load->waitFor(status, token, listening)) {
+            // The load goes on for the next caller. Not awaited: the actor only notes it, before
+            // anything this thread asks of it later.
+            executor_.submit([load] { load->abandoned = true; });
+            throw CancellationError();
+        }
         const auto adopted = executor_.submit([this, &token, load] { return adopt(load, token); }).get();
         if (adopted) return *adopted;
     }
